The discovery and name-service layouts of the active devices tree each carry their own copy of the walk over the device list. The rules that really differ, namely which entries are shown, with what text, and when two entries are one item, are buried in it. A new device is also placed in the tree twice, and the code is safe only because the second lookup inserts nothing. Make each layout's rules readable in one place, share the rest, and look a device's place in the tree up only once when adding it. Both trees must come out exactly as today.

FromDiscovery and FromNameService are the same loop written twice. Each one goes over the list by index, skips some entries, calls FindOrAddModel, searches the model's devices for an equal one, calls AddDevice if there is none, and finally calls Sort. Only three things differ between them: the test that skips an entry, the text of the device item, and the comparison that decides whether an item is already there. A reader who wants to know how the layouts differ has to compare two loops line by line.

The second weakness is the order of the work inside the loop. The duplicate check needs the model's devices, so FindOrAddModel runs first and hands back a reference into nested vectors. AddDevice then runs FindOrAddModel again for the same entry. That is harmless today, because the second call finds what the first one created and inserts nothing, so the reference does not dangle. A comment in FromDiscovery has to explain exactly this. I would rather have code that does not need the argument.

The cause of both problems is that the tree under construction also serves as the record of what has been seen. In FromDiscovery this goes a step further: a Device holds only a text, an index and an image, so the check reads address and port back through list.At(device.index). If selecting entries is separate from building the tree, the check no longer touches the tree at all.

So I split the work into two steps. SelectItems walks the list once for a given Layout and returns pairs of list index and item text, with repeats already left out. The two public functions then pass each pair to AddDevice and call Sort. AddDevice becomes the only caller of FindOrAddModel in these two paths, which means one tree lookup per added device and none for a repeat. The Model reference lives only inside AddDevice, where the device is appended before anything else can move the vectors.

A Layout has three members, one per real difference. The member takes says whether an entry is shown, textOf gives the item text, and addressCounts says whether address and port keep two entries of the same text apart. kDiscoveryLayout takes family kRouterFamily, uses the bare name and counts the address. kNameServiceLayout leaves out the names in kSimulatorNames, adds the node id for the panels that IsKorOrDymPanel accepts, and ignores the address. Plain function pointers are enough, since neither rule needs any state, and they let both layouts be constexpr like the tables already in the file.

I considered a smaller step, namely pushing the device straight into the model found first and dropping AddDevice. That would cure the double lookup but leave the two loops. I also considered one shared member function that takes the rules, but the class would have to declare it, and its interface should not change for this. FindOrAddModel, AddDevice and Sort are declared there already, so they keep their signatures and stay in use, while the new helpers go into the unnamed namespace.

Repeats are recognised through a std::set of ItemKey. The key must be as narrow as the present check, which compares within one model of one group. It therefore contains the group text and the model text as well as the item text. For the discovery layout it also holds ipAddress and configPort; for the name-service layout those two keep their default values and so never separate anything. The defaulted comparison goes member by member and agrees with the equality tests used today, including on case.

One detail matters for the group part. FindOrAddModel finds a group by the result of CVarcApp::GetFamilyName, not by the family number. If two numbers gave the same title, their entries would share one group, and equal texts in it would be one item. A key built on entry.family would then list such a device twice. To keep the two sides from drifting apart, PlaceOf computes the group and model texts for both the key and FindOrAddModel.

As a discovery example, take three entries of family 1, all named "P1" at the same address. Entry 0 has model "ZEB 16" and port 5000, entry 1 has "ZEB16" and port 5000, and entry 2 has "ZEB16" and port 5001. Under the present lines entry 0 creates the model "ZEB16" and is added. Entry 1 matches it in text, address and port and is dropped. Entry 2 differs in port and is added with index 2. Under the new lines entries 0 and 1 give the same key, because PlaceOf removes the space, and entry 2 gives another. SelectItems returns (0, "P1") and (2, "P1"), so the tree has the same two items with the same indices.

If the same three entries come through the name-service layout, the port plays no part. Today the text "P1" is found in the model for entries 1 and 2, so only index 0 stays. With the new lines all three keys are equal, and the first insertion into the set wins, which is again index 0. A router-family entry "KOR A" of type 4 with node id 11 gets the text "KOR A (11)", and a second one with node id 12 gets "KOR A (12)". Since the key holds the finished text, both are shown, as now. The same name and type in family 2 keeps the plain text "KOR A".

Order needs some care, because groups stay in the order in which they are first met. Today an entry that turns out to be a repeat also goes through FindOrAddModel, so one might fear that leaving it out changes which group or model appears first. It cannot: a repeat has an earlier entry with the same group and model, and that earlier entry has already created both. SelectItems keeps list order, so groups and models are created in the same sequence, and the sorting that follows gets the same input.

The cost moves in the right direction, although I would not make the change for speed alone. At present each entry is compared with the devices already in its model, so a large model costs a number of comparisons that grows with the square of its size. A set lookup grows with the logarithm. In exchange, the strings of each shown entry are copied into its key for the duration of the call. The set holds one key per shown item, which is no concern for a list of live devices.

The comment at the top describes both layouts as finding the group and model and then adding unless an equal one is there, so it has to describe selection followed by placement. The explanations inside the loops, about exact repeats and about comparing the finished text, belong beside the layouts whose rules they describe. AddDevice needs a remark that it does not check for repeats itself, since that is now plainly its caller's duty.

Existing tests compare the output of both functions for a sample list, and those expectations must hold without change. I would make sure a test pins the cases where the key matters: one name at two ports, which gives two items in discovery and one in the name-service layout; models that differ only in spaces, which merge; and the same name under two different models, which stays as two items. Each should also check the index, because the first entry of a set of repeats must be the one that the item carries.

@@ -1,7 +1,8 @@
 /*
- * Builds the three levels of the active devices pane from a flat device list. Both layouts walk
- * the list once, find or create the group and model for an entry, add the device unless an equal
- * one is there already, and sort at the end. Devices refer back to the list by index, so a result
+ * Builds the three levels of the active devices pane from a flat device list. A layout says which
+ * entries are shown, with what text, and whether address and port tell two of them apart. The
+ * entries it selects go into their group and model in the order of the list, and the children are
+ * sorted once the last one is in. Devices refer back to the list by index, so a result
  * is good only as long as that list keeps its order. The remaining functions answer questions
  * about item texts, model names and node ids without using the tree.
  */
@@ -10,7 +11,11 @@
 #include "CVarcApp.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <set>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
@@ -47,6 +52,21 @@
     return text;
 }
 
+// The texts of the group and model items that an entry belongs under.
+struct ItemPlace
+{
+    std::string group;
+    std::string model;
+
+    auto operator<=>(const ItemPlace&) const = default;
+};
+
+// Groups go by the family's name, not its number: families of one name share a group.
+ItemPlace PlaceOf(const CDeviceRecord& entry)
+{
+    return ItemPlace{CVarcApp::GetFamilyName(entry.family), WithoutSpaces(entry.model)};
+}
+
 // Types 4 and 5 have this meaning only within the router family; an entry of another family with
 // the same type number keeps its plain name.
 bool IsKorOrDymPanel(const CDeviceRecord& entry)
@@ -54,25 +74,88 @@
     return entry.family == kRouterFamily && (entry.type == 4 || entry.type == 5);
 }
 
+// The rules in which the layouts differ.
+struct Layout
+{
+    bool (*takes)(const CDeviceRecord& entry);
+    std::string (*textOf)(const CDeviceRecord& entry);
+    bool addressCounts; // entries of one text at another address or port are items of their own
+};
+
+// One name at two ports gives two items; an exact repeat gives one.
+constexpr Layout kDiscoveryLayout{
+    [](const CDeviceRecord& entry) { return entry.family == kRouterFamily; },
+    [](const CDeviceRecord& entry) -> std::string { return entry.name; },
+    true,
+};
+
+// Repeats are told by the finished text, so panels of one name with different node ids stay apart.
+constexpr Layout kNameServiceLayout{
+    [](const CDeviceRecord& entry) { return !Contains(kSimulatorNames, entry.name); },
+    [](const CDeviceRecord& entry) -> std::string
+    {
+        return IsKorOrDymPanel(entry) ? FormatNameAndNumber(entry.name, static_cast<unsigned>(entry.nodeId))
+                                      : entry.name;
+    },
+    false,
+};
+
+// Entries with equal keys are one device item. Address and port keep their defaults in a layout
+// where they do not count.
+struct ItemKey
+{
+    ItemPlace place;
+    std::string text;
+    std::string ipAddress;
+    int32_t configPort = 0;
+
+    auto operator<=>(const ItemKey&) const = default;
+};
+
+// The list index and item text of each device the layout shows, in the order of the list. Of
+// several entries with one key the first stays.
+std::vector<std::pair<int, std::string>> SelectItems(const CActiveDeviceList& list, const Layout& layout)
+{
+    std::vector<std::pair<int, std::string>> items;
+    std::set<ItemKey> seen;
+    for (int index = 0; index < list.Count(); ++index)
+    {
+        const CDeviceRecord& entry = list.At(index);
+        if (!layout.takes(entry))
+            continue;
+        ItemKey key{PlaceOf(entry), layout.textOf(entry), {}, 0};
+        if (layout.addressCounts)
+        {
+            key.ipAddress = entry.ipAddress;
+            key.configPort = entry.configPort;
+        }
+        const auto [position, isNew] = seen.insert(std::move(key));
+        if (isNew)
+            items.emplace_back(index, position->text);
+    }
+    return items;
+}
+
 } // namespace
 
 // The reference points into the nested vectors: adding another group, or another model to the same
 // group, may move them and leave it dangling.
 ActiveDevicesTree::Model& ActiveDevicesTree::FindOrAddModel(std::vector<Group>& groups, const CDeviceRecord& entry)
 {
-    const std::string title = CVarcApp::GetFamilyName(entry.family);
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.text == title; });
+    const ItemPlace place = PlaceOf(entry);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.text == place.group; });
     // The insertion may reallocate the vector, so the iterator is taken anew from its result.
     if (group == groups.end())
-        group = groups.insert(groups.end(), Group{title, {}});
-    const std::string model = WithoutSpaces(entry.model);
-    auto found =
-        std::find_if(group->models.begin(), group->models.end(), [&](const Model& m) { return m.text == model; });
+        group = groups.insert(groups.end(), Group{place.group, {}});
+    auto found = std::find_if(group->models.begin(), group->models.end(),
+                              [&](const Model& m) { return m.text == place.model; });
     if (found == group->models.end())
-        found = group->models.insert(group->models.end(), Model{model, {}});
+        found = group->models.insert(group->models.end(), Model{place.model, {}});
     return *found;
 }
 
+// Adds without looking for an equal device: the caller has left the repeats out. The model
+// reference is used up before anything else can be inserted.
 ActiveDevicesTree::Device& ActiveDevicesTree::AddDevice(std::vector<Group>& groups, const CActiveDeviceList& list,
                                                         int index, const std::string& text)
 {
@@ -84,28 +167,8 @@
 std::vector<ActiveDevicesTree::Group> ActiveDevicesTree::FromDiscovery(const CActiveDeviceList& list)
 {
     std::vector<Group> groups;
-    for (int index = 0; index < list.Count(); ++index)
-    {
-        const CDeviceRecord& entry = list.At(index);
-        if (entry.family != kRouterFamily)
-            continue;
-        // This creates the group and model if needed, so the lookup inside AddDevice finds them
-        // again and inserts neither. The reference therefore stays good over that call.
-        const Model& model = FindOrAddModel(groups, entry);
-        const bool listed = std::any_of(model.devices.begin(), model.devices.end(),
-                                        [&](const Device& device)
-                                        {
-                                            // A device item holds only its text and index, so
-                                            // address and port are read back from the list. One
-                                            // name at two ports gives two items; an exact repeat
-                                            // gives one.
-                                            const CDeviceRecord& shown = list.At(device.index);
-                                            return device.text == entry.name && shown.ipAddress == entry.ipAddress &&
-                                                   shown.configPort == entry.configPort;
-                                        });
-        if (!listed)
-            AddDevice(groups, list, index, entry.name);
-    }
+    for (const auto& [index, text] : SelectItems(list, kDiscoveryLayout))
+        AddDevice(groups, list, index, text);
     Sort(groups);
     return groups;
 }
@@ -113,22 +176,8 @@
 std::vector<ActiveDevicesTree::Group> ActiveDevicesTree::FromNameService(const CActiveDeviceList& list)
 {
     std::vector<Group> groups;
-    for (int index = 0; index < list.Count(); ++index)
-    {
-        const CDeviceRecord& entry = list.At(index);
-        if (Contains(kSimulatorNames, entry.name))
-            continue;
-        // The duplicate check below compares this finished text within one model, not the bare
-        // name. The first entry with a given text stays, and its index is the one the item
-        // carries.
-        const std::string text =
-            IsKorOrDymPanel(entry) ? FormatNameAndNumber(entry.name, static_cast<unsigned>(entry.nodeId)) : entry.name;
-        const Model& model = FindOrAddModel(groups, entry);
-        const bool listed = std::any_of(model.devices.begin(), model.devices.end(),
-                                        [&text](const Device& device) { return device.text == text; });
-        if (!listed)
-            AddDevice(groups, list, index, text);
-    }
+    for (const auto& [index, text] : SelectItems(list, kNameServiceLayout))
+        AddDevice(groups, list, index, text);
     Sort(groups);
     return groups;
 }
